In the test Component Manager, GetComponentInfo answers -3000 for the Component that TestRegisterComponent returns and succeeds only for an open instance. The declaration says the opposite: a component is the normal argument, and an instance may be passed in its place. OpenComponent has no such rule and uses any pointer as if it were a registered component. Both calls should accept a registered component or an open instance of one. For anything else, GetComponentInfo should keep answering -3000 and OpenComponent should return null. Tests could then read a description without opening the component first.

GetComponentInfo takes a Component, yet its body never treats the argument as one. It casts aComponent to a ComponentInstanceRecord pointer, looks that up in Instances(), and returns kInvalidComponentID when the lookup fails. A Component that comes straight from TestRegisterComponent is a ComponentRecord pointer and never enters Instances(), so the most ordinary argument is the one that gets refused. The comment above the function states this as if it were intended.

It contradicts the declaration in CoreServices.h, which says that a component instance may be passed for the component. That wording makes the instance the permitted substitute and the component the normal case. The stand-in supports only the substitute, so a test that follows the declaration gets an error that says nothing about the code under test.

OpenComponent has the mirror-image weakness. It stores aComponent unexamined in the new ComponentInstanceRecord and then makes the open call through it. If somebody passes an open instance cast to Component, which is legitimate for GetComponentInfo, the new record's mComponent points at something that is not a ComponentRecord. The open call then probably takes its entry point from unrelated memory, so the test would most likely crash instead of getting an answer.

Both faults have one cause: nothing in the file turns a Component argument into the ComponentRecord it names. Components() holds every registered record, but the only code I find relying on it is TestRegisterComponent, which pushes a record and returns back(). The knowledge needed to recognise a component is already kept; no call consults it. I want one function that answers this question, and I want both calls to use it.

I call it FindComponent and put it beside Components() and Instances(), since it is the only thing that needs both. It first asks whether the pointer is a registered component and returns it unchanged if so. Otherwise it asks whether the pointer is an open instance and returns that instance's mComponent. If neither holds it returns null, and each caller turns the null into its own kind of failure.

The order of the checks and the reads matters here. FindComponent compares the pointer with the members of the two sets before it looks through it, and it reads mComponent only after Instances() has confirmed the instance. The present GetComponentInfo already takes that care with instances, and I keep it, because a test may deliberately pass a pointer that names nothing. A registered component and an open instance are separate live objects, so one address cannot match both sets.

Components() is a vector today. A linear search would work, but Instances() is already a set for exactly this purpose, and using the same container lets both lookups read alike. The change loses registration order, and the one place that uses that order is TestRegisterComponent with its back(). I therefore let that function hold the new record in a local variable, insert it and return it. The caller still receives the address of a freshly allocated record, as it does now.

A smaller alternative is to patch GetComponentInfo alone, with a second branch for components. That would cure the visible refusal but leave OpenComponent storing whatever it is given, and the two calls would disagree about what a Component argument may be. Another alternative is a tag at the start of both structs to tell them apart. That would mean reading memory through an unchecked pointer before knowing what it is, which the set lookups avoid.

Take a component registered with componentType 0x61756678 and call its pointer c. Today GetComponentInfo(c, &cd, ...) finds no instance at c, returns -3000 and leaves cd untouched. With the lookup in place, FindComponent(c) returns c, the function copies mDesc into cd, and the result is noErr with cd.componentType equal to 0x61756678. If ci is an open instance of c, passing (Component)ci gives that same description both before and after, because the lookup goes through ci's mComponent.

For OpenComponent, take the same ci and pass (Component)ci. Today the new record gets mComponent equal to the address of ci, which is wrong. With the lookup it gets c, so the caller receives a second, independent instance of the same component. The new instance refers to the component and not to ci, so closing ci first does no harm to it. For OpenComponent(c) the lookup returns c itself, and the record is built with the same two values as now.

A pointer that names neither keeps its present answer from GetComponentInfo: kInvalidComponentID, with cd not written. In OpenComponent such a pointer now yields null before any record is allocated or inserted, so nothing has to be undone. AppleTesting.h already documents null as OpenComponent's failure answer when the open call fails, so callers have a result they know how to handle. The sequence for a valid component stays as it is: the instance is registered first, the open call follows, and a failed open unregisters and frees the instance.

One limit remains, and it is the one that Instances() already has. Recognition is by address, so a closed instance's pointer can become valid again if a later allocation reuses that address. Component records are never freed, so a Component itself does not go stale in this way. A test that checks a closed instance should therefore ask straight after the close, before it registers or opens anything else.

Several comments become false and have to follow. The one on kInvalidComponentID speaks only of open instances, and the one on GetComponentInfo says that only an instance gets an answer. The comment on OpenComponent needs to state what it accepts and when it returns null. I also put the general rule in the comment at the top, since a test author will probably look there first. The names, signatures and the value -3000 do not change, so existing callers compile as before.

A test should register a component, call GetComponentInfo on it before opening anything, and compare all five description fields. It should then open an instance and expect the same description through the cast instance. Next it should open again through that instance, close the first one, and check that the second still reports the description. Finally, the address of a local variable cast to Component should give -3000 with an untouched description from GetComponentInfo, and null from OpenComponent.

@@ -1,6 +1,8 @@
 // The Component Manager for the tests: registered components, their
 // instances with storage, and every call made into a call record as the
-// Component Manager makes it. Gestalt too.
+// Component Manager makes it. Where a call takes a Component, it may be
+// given what TestRegisterComponent returned or an open instance of that
+// component. Gestalt too.
 
 #include <cstddef>
 #include <set>
@@ -8,7 +10,8 @@
 
 #include "AppleTesting.h"
 
-// A registered component: its description and entry point. Records are never freed.
+// A registered component: its description and entry point. Records are never freed, so a Component
+// stays good however many of its instances are opened and closed.
 struct ComponentRecord {
   ComponentDescription mDesc;
   ComponentRoutineProcPtr mEntry;
@@ -21,14 +24,19 @@
 };
 
 namespace {
-// The error answered for a pointer that is not an open instance.
+// The error answered for a pointer the call cannot use: GetComponentInfo gives it for one that is
+// neither a registered component nor an open instance, CloseComponent for one that is not an open
+// instance.
 const OSErr kInvalidComponentID = -3000;
 
 // Components and instances live past the static destructors, so a plug-in
 // closed at exit still finds its instance.
-std::vector<ComponentRecord*>& Components()
-{
-  static auto* components = new std::vector<ComponentRecord*>;
+//
+// The set of registered components lets calls check a Component before using it. The order of
+// registration is not kept.
+std::set<ComponentRecord*>& Components()
+{
+  static auto* components = new std::set<ComponentRecord*>;
   return *components;
 }
 
@@ -37,16 +45,30 @@
 {
   static auto* instances = new std::set<ComponentInstanceRecord*>;
   return *instances;
+}
+
+// The registered component that a Component argument names: the argument itself when it is one, or
+// the component an instance came from when it is an open instance cast to Component. Null when it
+// is neither. The pointer is looked up before anything is read through it, so any value may be
+// asked about.
+ComponentRecord* FindComponent(Component aComponent)
+{
+  if (Components().count(aComponent)) return aComponent;
+  ComponentInstanceRecord* instance = (ComponentInstanceRecord*)aComponent;
+  return Instances().count(instance) ? instance->mComponent : nullptr;
 }
 
 // The answer Gestalt gives until TestSetSystemVersion replaces it.
 SInt32 sSystemVersion = 0x1068;
 }  // namespace
 
+// Every call makes a new component, even for a description registered before. The result can go to
+// GetComponentInfo at once, without an instance being opened.
 Component TestRegisterComponent(const ComponentDescription& desc, ComponentRoutineProcPtr entry)
 {
-  Components().push_back(new ComponentRecord{desc, entry});
-  return Components().back();
+  ComponentRecord* component = new ComponentRecord{desc, entry};
+  Components().insert(component);
+  return component;
 }
 
 // Fills the header, then puts the arguments last to first and the instance after them. For
@@ -74,21 +96,28 @@
 // The instance is not checked. OpenComponent's entry call is where storage is normally set.
 void SetComponentInstanceStorage(ComponentInstance ci, Handle theStorage) { ci->mStorage = theStorage; }
 
-// The argument is looked up among open instances, so only an instance passed as a Component gets
-// an answer. The three handles are ignored.
+// Answers for a registered component and for an open instance passed as a Component, with the same
+// description for both. For any other pointer the description is left as it was. The three handles
+// are ignored.
 OSErr GetComponentInfo(Component aComponent, ComponentDescription* cd, Handle, Handle, Handle)
 {
-  ComponentInstanceRecord* instance = (ComponentInstanceRecord*)aComponent;
-  if (!Instances().count(instance)) return kInvalidComponentID;
-  *cd = instance->mComponent->mDesc;
+  const ComponentRecord* component = FindComponent(aComponent);
+  if (!component) return kInvalidComponentID;
+  *cd = component->mDesc;
   return noErr;
 }
 
+// An open instance passed as a Component opens another instance of the same component, which does
+// not depend on the first. A pointer that is neither a registered component nor an open instance
+// gives null, and no entry is called.
+//
 // The instance is registered before the open call so that the entry can already get and set its
 // storage. A failed open unregisters and frees it, and null is returned.
 ComponentInstance OpenComponent(Component aComponent)
 {
-  ComponentInstanceRecord* ci = new ComponentInstanceRecord{aComponent, nullptr};
+  ComponentRecord* component = FindComponent(aComponent);
+  if (!component) return nullptr;
+  ComponentInstanceRecord* ci = new ComponentInstanceRecord{component, nullptr};
   Instances().insert(ci);
   // The open call's one argument is the instance itself.
   if (TestCall(ci, kComponentOpenSelect, ci) == noErr) return ci;
